When the system refuses a raised thread priority, the thread gets none of the raise, and nobody is told. This happens even where the process's nice limit would permit part of it: a request for nice -10 under a limit that permits -5 leaves the thread where it was. Threads started through the registry should get as much of the requested priority as the system permits. When a thread ends up short of its request, create_thread should log what was asked for and what was given. Requests that are granted in full, and priority 0, should behave as they do today and log nothing new.

The weakness is in apply_priority. It reads the nice value of the process id as a base, subtracts five nice steps per priority level, calls setpriority once and ignores the result. The comment beside that call states the consequence: raising needs privileges, and a refusal leaves the thread at normal. So a request is either applied whole or not at all, and create_thread does not learn which of the two happened.

That is harsher than Linux requires. Without privileges, a process may still lower a nice value as far as its RLIMIT_NICE soft limit permits. A limit of n permits nice values down to 20 - n. A machine set up for games or audio may well grant a modest limit, and on such a machine a request that goes slightly too far currently gains nothing from it.

Take a base of 0, a creating thread also at nice 0, a soft limit of 25 and priority 2. The present code asks for nice -10. The kernel checks 20 - (-10) = 30 against 25 and refuses, so the thread keeps the nice value 0 that it inherited. Nice -5 would have been accepted, because 20 - (-5) = 25 is within the limit.

With the new code the first call is the same and is refused in the same way. Then lowest_permitted_nice returns 20 - 25 = -5, the larger of -10 and -5 is -5, and that is below the current 0, so a second setpriority asks for -5. The outcome holds -10 as wanted and -5 as actual, and create_thread logs that the thread asked for priority 2 (nice -10) but has nice -5.

The second example is a soft limit of 0, which is a common default. Here lowest_permitted_nice returns 20, which is above every real nice value. The target is therefore never below the thread's current value, no second call is made, and the thread stays at 0 as it does today. The only difference is the log line, which reports nice -10 as asked for and nice 0 as given.

I keep the full request as the first attempt instead of consulting the limit up front. A process with CAP_SYS_NICE may go below what RLIMIT_NICE says, so limiting the request beforehand would take away a raise that such a process gets today. Trying first and reading the limit only after a refusal leaves the privileged case alone and needs no capability query.

Another way would be to step the nice value up one at a time until setpriority accepts it. That reaches the same value, but it spends several system calls to discover a number that getrlimit gives directly. I also decide against raising the soft limit to the hard limit with setrlimit. That would change a setting of the whole process, and child processes would inherit it, which is too much of a side effect for starting one thread.

The fallback must never make the thread slower than it already is. A new thread inherits the nice value of the thread that creates it, which need not be the process's base, so I compare the target with the new thread's own nice value and not with base. If a creator at nice 5 starts a thread with priority 1 under a limit of 20, the request for -5 is refused, but nice 0 is permitted and is better than 5, so the thread gets 0.

Reading a nice value has a trap: getpriority returns -1 both for a thread at nice -1 and for a failure. For the log line that difference matters, since a false -1 would be reported as fact. A small read_nice clears errno first and treats -1 as a failure only when errno is set afterwards. I use it for the base as well. If the base cannot be read, apply_priority now leaves the thread alone instead of calculating from -1, though I do not expect that to happen for the process's own id.

The wanted value also needs bounds. Priority 5 on a base of 0 works out to -25, which is outside the nice scale. The kernel already limits such a value to -20, so clamping it to -20 through 19 before the call gives the thread the same result. It matters for the report, which should name a nice value that exists. The limit needs similar care: any limit of 40 or more, including RLIM_INFINITY, has to mean -20, and checking for that before the conversion to int avoids narrowing a huge rlim_t.

The result has to reach create_thread, because the thread's name is known there and apply_priority only has the id. Returning a small struct with the wanted and actual nice values is enough. For priority 0 both stay 0 and no system call is made, so the comparison in create_thread finds no shortfall. DlcList, the command threads, the pool workers and the renderer all pass 0, so nothing changes for them; only LightFXController passes a constant of its own.

The position of the log call needs some thought. I do not want a log sink to run while lock_ is held, so it comes after the block that lists the record. It also comes before go is set. Once go is set, the entry function may run to its end and free the object that user_data points to, and name could live in that object. A slow sink then delays the thread's start a little, which is acceptable for a message that appears at most once per thread.

The returned id, the handle and the order of listing and release stay as they are, and a shortfall is not a failure to start. The file's opening comment should mention the fallback, since it already describes how priorities are applied. The remark that a refusal leaves the thread at normal has to go, because it is no longer true.

A test can lower the RLIMIT_NICE soft limit in a child process without CAP_SYS_NICE and read the new thread's nice value from inside its entry function. It should pin down that a limit of 0 leaves the inherited value and produces one log message through a sink, and that priority -1 still gives base + 5 with no message. The partial raise needs a hard limit above 20, so that case should be skipped where the machine does not grant one.

@@ -6,6 +6,10 @@
  * creator must not touch the record once go is set. The list is shared by all callers and is read
  * or changed under lock_, except in the destructor, which relies on no other thread using the
  * registry.
+ *
+ * A priority may be more than the system grants. The thread then gets the nearest nice value that
+ * the process's RLIMIT_NICE permits, and create_thread logs what was asked for and what was given.
+ * A shortfall never keeps a thread from starting.
  */
 #include "foundation/threads/thread_registry.h"
 
@@ -14,6 +18,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +31,44 @@
 
 namespace {
 
+// The ends of the nice scale. The kernel limits values outside it in the same way.
+constexpr int min_nice = -20;
+constexpr int max_nice = 19;
+
+// RLIMIT_NICE counts up where nice counts down: a limit of n permits nice values down to 20 - n.
+constexpr int nice_limit_origin = 20;
+
+// What became of a priority request. Both stay 0 when there was nothing to apply; actual is above
+// wanted when the system granted less than was asked for.
+struct NiceOutcome {
+    int wanted = 0;
+    int actual = 0;
+};
+
+// Reads the nice value of a thread or, given the process id, of the main thread. -1 is an ordinary
+// nice value, so only errno tells it from a failure. Returns false, leaving out as it was, when
+// the value cannot be read.
+bool read_nice(id_t id, int& out) {
+    errno = 0;
+    int value = getpriority(PRIO_PROCESS, id);
+    if (value == -1 && errno != 0)
+        return false;
+    out = value;
+    return true;
+}
+
+// The lowest nice value this process may set without privileges. With a limit of 0 this is 20,
+// above every real nice value, which means that no thread can be raised.
+int lowest_permitted_nice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return nice_limit_origin;
+    // Tested before the conversion to int, because RLIM_INFINITY would not fit.
+    if (limit.rlim_cur >= static_cast<rlim_t>(nice_limit_origin - min_nice))
+        return min_nice;
+    return nice_limit_origin - static_cast<int>(limit.rlim_cur);
+}
+
 // Win32 priority steps are coarser than nice steps; 5 nice steps per level
 // keeps "below normal" noticeably lower without starving the thread.
 constexpr int nice_per_priority_level = 5;
@@ -32,12 +76,30 @@
 // The sign flips because a higher nice value means less processor time: priority -1 gives base +
 // 5, priority 2 gives base - 10. The base is the nice value of the process id, so the offset does
 // not depend on which thread calls.
-void apply_priority(u32 thread_id, int priority) {
+NiceOutcome apply_priority(u32 thread_id, int priority) {
+    NiceOutcome outcome;
     if (priority == 0)
-        return;
-    int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    // Raising priority needs privileges; a refusal leaves the thread at normal.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id), base - priority * nice_per_priority_level);
+        return outcome;
+    int base = 0;
+    if (!read_nice(static_cast<id_t>(getpid()), base))
+        return outcome;
+    const id_t thread = static_cast<id_t>(thread_id);
+    outcome.wanted = std::clamp(base - priority * nice_per_priority_level, min_nice, max_nice);
+    outcome.actual = outcome.wanted;
+    // The full request goes first: a privileged process may go below what RLIMIT_NICE permits.
+    if (setpriority(PRIO_PROCESS, thread, outcome.wanted) == 0)
+        return outcome;
+
+    // Refused: go as far as the limit permits, but only if that improves on the nice value the
+    // thread inherited from its creator, which need not be the base.
+    int current = 0;
+    if (!read_nice(thread, current))
+        return outcome;
+    const int target = std::max(outcome.wanted, lowest_permitted_nice());
+    if (target < current && setpriority(PRIO_PROCESS, thread, target) == 0)
+        current = target;
+    outcome.actual = current;
+    return outcome;
 }
 
 }  // namespace
@@ -124,7 +186,7 @@
     // copied to a local because the record may already be freed by the time it is returned.
     record->started.wait();
     u32 id = record->thread_id;
-    apply_priority(id, priority);
+    const NiceOutcome nice_outcome = apply_priority(id, priority);
     set_thread_name(id, name);
     {
         // Listed before go is set, otherwise a short entry function could end and look for its
@@ -134,6 +196,12 @@
     }
     if (handle)
         *handle = record->handle;
+    // Logged outside the lock, and before go: once the entry function runs, it may free the memory
+    // that name points to.
+    if (nice_outcome.actual > nice_outcome.wanted) {
+        log_message("ThreadRegistry", "thread %s asked for priority %d (nice %d) but has nice %d", name, priority,
+                    nice_outcome.wanted, nice_outcome.actual);
+    }
     // From here on the record belongs to the thread.
     record->go.set();
     return id;
